`make_samples --worst <folder>` can write only one fixed set of worst-case pictures, although the generator behind it accepts a seed. Let users give an optional decimal 32-bit seed after the folder, so the decoder can be tried on other hard pictures that are still reproducible. Put the seed in those file names, answer an invalid seed with the usage error, and keep the output without a seed unchanged.

In `--worst` mode, `main` calls `worstCaseTqf16(kind)` for each entry of `kWorstCases` and leaves out the second parameter. That parameter is declared as `uint32_t seed = 9`, and the same case and seed are promised to give the same bytes. So the support code can already produce as many different hard pictures as there are seeds, but the tool only ever writes those of seed 9. Anyone who wants to try the decoder on a different random set has to change the source.

The seed fits best as an optional third argument after the folder. Today, `worst` requires `argc == 3`, so `make_samples --worst out 12` has `argc` 4 and ends in the usage message with code 1. No command that works now changes its meaning. The folder is currently taken from `argv[argc - 1]`, which would be the seed in the longer form, so it has to come from `argv[2]` in worst mode and from `argv[1]` otherwise. A single argument is still a folder, even if it is spelled `--worst`.

Seeded files need names of their own. If they reused `worst_literals.tqf`, a second seed would silently replace the first set in the same folder, and the file would not tell which seed made it. With seed 12 the name becomes `worst_literals_seed12.tqf`, while a call without a seed still writes `worst_literals.tqf` through the one-argument call. I keep that call instead of writing 9 into this tool, so the default seed stays defined only in the support header. An explicit seed 9 gives the same bytes as the default under a different name, which is harmless.

I parse with `std::from_chars` into a `uint32_t`, because `std::stoul` would accept leading spaces and a minus sign and would ignore trailing text. `from_chars` rejects an empty string, `-1` and `4294967296`. It stops early on `12x`, so I also check that it consumed the whole text. All of these inputs go to the existing usage branch and return 1 before any folder is created. `007` is accepted as 7, and its files are named with `seed7`, because the name is built from the parsed number.

The usage text has to show both forms, since the seed belongs only to `--worst`. The comment at the top also says that every run gives the same bytes, which stops being true once an argument selects the picture, so it should promise that only for the same arguments. A test should pin down that the unseeded call keeps its names and bytes, that the same seed written twice gives identical files, that two different seeds can share a folder, and that `12x` and `4294967296` return 1 and write nothing.

@@ -2,8 +2,13 @@
 //   make_samples <folder>           ->  <folder>/sunset.tqf (full screen), <folder>/badge.tqf
 //   make_samples --worst <folder>   ->  <folder>/worst_<case>.tqf, the pictures that are
 //                                       hardest on the decoder (tqf16_worst_cases.h)
-// The output depends on nothing but this file, so every run gives the same bytes.
+//   make_samples --worst <folder> <seed>
+//                                   ->  <folder>/worst_<case>_seed<seed>.tqf, the same cases
+//                                       made from another seed, 0 to 4294967295
+// The output depends on nothing but the code and the arguments, so the same arguments give the
+// same bytes on every run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -500,12 +505,25 @@
 // files written before that one stay.
 int main(int argc, char** argv) {
   using namespace pell::testsupport;
-  const bool worst = argc == 3 && std::string(argv[1]) == "--worst";
-  if (argc != 2 && !worst) {
-    std::fprintf(stderr, "usage: make_samples [--worst] <folder>\n");
+  const bool worst = (argc == 3 || argc == 4) && std::string(argv[1]) == "--worst";
+  const bool seeded = worst && argc == 4;
+  bool usable = argc == 2 || worst;
+  uint32_t seed = 0;
+  if (seeded) {
+    // from_chars takes no sign or space and reports numbers beyond 32 bits; it stops at the first
+    // character that is no digit, so the end is compared too.
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    usable = problem == std::errc{} && stop == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make_samples <folder>\n"
+                 "       make_samples --worst <folder> [seed, 0 to 4294967295]\n");
     return 1;
   }
-  const std::filesystem::path folder = argv[argc - 1];
+  const std::filesystem::path folder = argv[worst ? 2 : 1];
   std::error_code error;
   // The result is not tested here: a folder that could not be made shows up as a failed write
   // below.
@@ -513,8 +531,14 @@
   // All pictures are encoded in memory before the first one is written.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   if (worst) {
-    for (WorstCase kind : kWorstCases)
-      files.emplace_back(std::string("worst_") + worstCaseName(kind) + ".tqf", worstCaseTqf16(kind));
+    for (WorstCase kind : kWorstCases) {
+      const std::string stem = std::string("worst_") + worstCaseName(kind);
+      // The seed goes into the name, so the sets of several seeds can share a folder.
+      if (seeded)
+        files.emplace_back(stem + "_seed" + std::to_string(seed) + ".tqf", worstCaseTqf16(kind, seed));
+      else
+        files.emplace_back(stem + ".tqf", worstCaseTqf16(kind));
+    }
   } else {
     files.emplace_back("sunset.tqf", makeSunset());
     files.emplace_back("badge.tqf", makeBadge());
